The Browse tests pass for a Browse that is broken. Cancelling is only tried before any image set is loaded, so a cancel that wipes the path, the length, the checksum or the image goes unnoticed, and so does one that makes a failed set usable. After a failure, the tests do not ask whether the image still counts as ready, or whether a good file loads afterwards. The bank set's displayed checksum is unchecked, and the chip test never confirms that its file loaded. Please close these gaps, keeping every existing check.

The weakness here is in what the checks can distinguish. Several of them hold both for a correct Browse and for one that does damage, because the state they look at is the same in both cases. I want each outcome (a good load, a faulty file, a file that cannot be opened, a cancel) judged from a starting point where a mistake would show.

The cancel case is the clearest. After one file dialog it expects no message, an empty path edit and no selected chip. The path is empty because no set was ever loaded, so a cancel handler that clears the path edit passes as easily as one that leaves it alone. The chip index check does its own job, catching an exchange toward the controls, but it says nothing about the path, length, checksum or image of a loaded set.

As an example, take a file with the four bytes 1, 2, 3, 4, followed by a cancel. If Browse blanked the path on cancel, the present check `TextOf(d(), kIdHexPath).isEmpty()` would still be satisfied, as it starts from an empty window. With the file loaded first, the three edits before and after the cancel must be equal, so a blanked path differs from the path of the file and the test fails.

The edits alone are not enough for that case, because the image is replaced separately from what is displayed. `ImageSet::Load` fills the image afresh on every load, so a cancel that still called it could leave the edits intact over a ruined image. I therefore also compare the first four bytes of the image with 1, 2, 3, 4 and require `ready()`. The file dialog count has to be 2, which proves that the second click opened the dialog as well.

A cancel after a failed load needs the opposite expectation. `ready()` is true once a path is set and the last load did not fail, so after a failure the flag behind `lastLoadFailed()` is what keeps a damaged image from being used. A cancel that reset this flag would make the set look usable. The test starts from a single record with a wrong checksum, confirms that the load failed, cancels, and expects the same flag, the same edits and still exactly one message.

The faulty-file test has a related gap. It verifies that the checksum edit keeps the value of the good file, and it already expects the length edit to stay at 4. That display makes it more important to know that the set is not ready, yet nothing asks. I add that check after the faulty file, and I require `ready()` right after the good file, so that the later false value is a real change and not the initial state.

For the file that cannot be opened, the present lines check one message containing 无法打开 and stop there. With `missing.hex` they would accept a path edit that still names the previous faulty file. The new expectation is the path of `missing.hex`, the length 4 and the earlier checksum, together with a set that is not ready. This is the same rule that the test already states for a faulty file; Browse probably treats both failures in one branch.

Recovery is the next step an operator takes, so it belongs in the same test. Loading `good.hex` again would be a poor choice, since its length and checksum are already on display and would match even if Browse refreshed neither. I use a different file with the bytes 5, 6, 7, which must show the length 3 and its own checksum, without a message, and make the set ready again. A failure flag that is never cleared fails there.

The bank set check compares `m_nImageChecksum` with a CRC over the bytes in the loaded image. That catches a wrong CRC calculation or a wrong length, but not a sibling placed at the wrong address, because both sides then use the same wrong bytes. It also reads the member and not the checksum edit. `WriteBankSet` fills its files with `PatternByte` values, so I can build the 0x12000 expected bytes without looking at the image and compare their CRC with the text on display. The existing comparison stays.

The chip test has a smaller version of the same problem. Index 42 is selected in the control before Browse runs, so the control still shows 42 if the click loads nothing at all. Requiring a ready set, the path of `a.hex` and the length 1 before the two index checks makes them statements about a Browse that really took place.

To compare the edits I want one small fixture helper returning the path, length and checksum texts as a `QStringList`. Repeating three `TextOf` calls before and after each cancel would be the alternative, but then it is easy to forget one. A list comparison also prints all three values when it fails. I keep the existing single-edit checks as they are, because they name the edit that is wrong.

I considered folding the new cancel cases into the existing one, but its chip index trick depends on a window where nothing has been exchanged yet, and a load beforehand would spoil that. Two separate tests keep the starting points clear. In the existing case I only add that no load is recorded as failed, which would catch a Browse that tried to load the empty answer. No program code has to change, as the expectations follow from the behaviour the tests already describe and from the contract of `ImageSet`.

@@ -30,6 +30,11 @@
     testing::Click(d(), kIdBrowse);
   }
 
+  // What the path, length and checksum edits show, in that order.
+  QStringList Shown() {
+    return {TextOf(d(), kIdHexPath), TextOf(d(), kIdImageLength), TextOf(d(), kIdImageChecksum)};
+  }
+
   NoDevices backend;
   RecordingPrompts prompts;
   std::unique_ptr<LoaderDialog> dialog;
@@ -57,6 +62,13 @@
   // change the CRC.
   EXPECT_EQ(d().m_nImageChecksum, tessaline::testing::BitwiseCrc16Kermit(
                                       std::span(d().m_imageSet.image().bytes.data(), 0x12000)));
+  // The edit is compared with the bytes in the files, not with those in the image: a sibling loaded
+  // to a wrong place would still agree with the CRC above.
+  std::vector<std::uint8_t> written;
+  for (std::uint32_t a = 0; a < 0x12000; ++a) written.push_back(tessaline::testing::PatternByte(a));
+  EXPECT_EQ(TextOf(d(), kIdImageChecksum),
+            QString::number(tessaline::testing::BitwiseCrc16Kermit(written)));
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(BrowseTest, FaultyFileTellsWhereAndKeepsTheShownLengthAndChecksum) {
@@ -66,6 +78,7 @@
   // Fixes the starting point: the later check for "4" proves something only if the good file was
   // shown first.
   ASSERT_EQ(TextOf(d(), kIdImageLength), QStringLiteral("4"));
+  ASSERT_TRUE(d().m_imageSet.ready());
   const QString shownChecksum = TextOf(d(), kIdImageChecksum);
 
   std::string text = tessaline::testing::DataRecord(0, {1, 2});
@@ -85,12 +98,29 @@
   EXPECT_EQ(TextOf(d(), kIdHexPath), Q(bad));
   EXPECT_EQ(TextOf(d(), kIdImageLength), QStringLiteral("4"));
   EXPECT_EQ(TextOf(d(), kIdImageChecksum), shownChecksum);
+  // The load has replaced the image whatever the edits show, so the set must not count as ready.
+  EXPECT_FALSE(d().m_imageSet.ready());
 
   // A file that cannot be opened says so, with the system's reason.
   prompts.messages.clear();
-  Browse(Q(dir.path() / "missing.hex"));
+  const QString missing = Q(dir.path() / "missing.hex");
+  Browse(missing);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("无法打开")));
+  EXPECT_EQ(Shown(), QStringList({missing, QStringLiteral("4"), shownChecksum}));
+  EXPECT_FALSE(d().m_imageSet.ready());
+
+  // A good file ends the failure. Its length and checksum differ from those still shown, so they
+  // prove that the edits were refreshed.
+  prompts.messages.clear();
+  const std::vector<std::uint8_t> bytes{5, 6, 7};
+  const auto next = dir.Write("next.hex", tessaline::testing::DataRecord(0, bytes) +
+                                              std::string(tessaline::testing::kEofRecord));
+  Browse(Q(next));
+  EXPECT_TRUE(prompts.messages.empty());
+  const QString nextChecksum = QString::number(tessaline::testing::BitwiseCrc16Kermit(bytes));
+  EXPECT_EQ(Shown(), QStringList({Q(next), QStringLiteral("3"), nextChecksum}));
+  EXPECT_TRUE(d().m_imageSet.ready());
 }
 
 TEST_F(BrowseTest, CancelChangesNothing) {
@@ -101,8 +131,42 @@
   EXPECT_EQ(prompts.fileDialogs, 1);
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_TRUE(TextOf(d(), kIdHexPath).isEmpty());
+  EXPECT_FALSE(d().m_imageSet.lastLoadFailed());
   // An exchange toward the controls would have selected entry 7.
   EXPECT_EQ(d().ControlAs<QComboBox>(kIdChipModel)->currentIndex(), -1);
+}
+
+TEST_F(BrowseTest, CancelKeepsTheLoadedImageSet) {
+  // Loaded first, so that a cancel that clears something has something to clear.
+  const auto file = dir.Write("good.hex", tessaline::testing::DataRecord(0, {1, 2, 3, 4}) +
+                                              std::string(tessaline::testing::kEofRecord));
+  Browse(Q(file));
+  ASSERT_TRUE(d().m_imageSet.ready());
+  const QStringList shown = Shown();
+  ASSERT_EQ(shown[0], Q(file));
+
+  Browse(QString());
+  EXPECT_EQ(prompts.fileDialogs, 2);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_TRUE(d().m_imageSet.ready());
+  const std::uint8_t* bytes = d().m_imageSet.image().bytes.data();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(BrowseTest, CancelAfterAFailedLoadKeepsTheFailure) {
+  const auto bad = dir.Write(
+      "bad.hex", tessaline::testing::HexRecord(0, 0, std::vector<std::uint8_t>{3}, 0x00) +
+                     std::string(tessaline::testing::kEofRecord));  // wrong sum
+  Browse(Q(bad));
+  ASSERT_TRUE(d().m_imageSet.lastLoadFailed());
+  const QStringList shown = Shown();
+
+  Browse(QString());
+  EXPECT_EQ(prompts.fileDialogs, 2);
+  EXPECT_EQ(prompts.messages.size(), 1u);  // the faulty file's own message and no other
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_TRUE(d().m_imageSet.lastLoadFailed());
 }
 
 TEST_F(BrowseTest, ChipChoiceSurvivesABrowse) {
@@ -113,6 +177,10 @@
   const auto file = dir.Write("a.hex", tessaline::testing::DataRecord(0, {9}) +
                                            std::string(tessaline::testing::kEofRecord));
   Browse(Q(file));
+  // The file was really loaded; a click without effect would leave the choice alone too.
+  ASSERT_TRUE(d().m_imageSet.ready());
+  EXPECT_EQ(TextOf(d(), kIdHexPath), Q(file));
+  EXPECT_EQ(TextOf(d(), kIdImageLength), QStringLiteral("1"));
   EXPECT_EQ(chips->currentIndex(), 42);
   EXPECT_EQ(d().m_nChipIndex, 42);
 }
